When a scroll bar check in the ScrolledWindow tests fails, the output rarely says what went wrong. A wait that runs out looks the same as one that ended because the content moved. One ignored press on the arrow produces several misleading failures about the repeat. A layout without a vertical bar crashes the test program instead of failing a check. Failures of the held arrow, wheel and thumb drag checks on the scroll position should state the cause, including how long a wait took and where the bar stood. What the tests accept must stay as strict as it is now.

These tests wait for real timer messages, so when one fails the output has to separate three cases: nothing happened, the wrong thing happened, or it happened at the wrong time. At present it cannot. PumpUntilMoved leaves its loop either because Position() differs from `from` or because `limit` has passed, and in both cases it returns only the elapsed milliseconds. The caller cannot tell a timeout from a late move, and the drag test even discards the number.

The held arrow test shows how this misleads. Suppose tmHeight is 16, so LineStep() is 24, and the press on the arrow is ignored. Position() is 0 and the first EXPECT_EQ fails with 0 against 24, which is correct. The test then goes on to call PumpUntilMoved(24, 3000). Since 0 is already different from 24, the loop ends at once and `waited` is about 0. Two more failures follow, "the held arrow repeats" and "not before the fifth tick of 50 ms", although the repeat was never exercised. With the first check fatal, the same input gives one failure, which says that the press should scroll one line at once and shows the bar's state.

The thumb drag has the opposite problem. If the drag never reaches the content, the helper pumps for 2000 ms and EXPECT_EQ reports 0 instead of 300, without a word about the wait. The final check on the last child then most likely fails as well, purely as a consequence. After the change the test stops at the wait and reports that the position is still at 0 after about 2000 ms, with the bar at 0 of 300 and its thumb rectangle. A position of 290 would instead pass the wait and fail the comparison with 300, so the two faults read differently.

I replace the helper with one that returns a ::testing::AssertionResult, because that type carries a verdict and its explanation together, and the explanation is printed whichever verdict was unexpected. That suits this fixture, which needs both directions: the repeat must move the content, and the release must stop it. A plain bool would lose the explanation. Calling ADD_FAILURE inside the helper would be wrong for the release check, where running out of time is the desired outcome. The elapsed time is still needed for the 250 ms lower bound, so it goes out through an optional pointer.

The release check becomes an EXPECT_FALSE on a 400 ms wait that starts from the current position. This is as strict as comparing Position() with `released` afterwards, because the verdict is taken from the position once the loop has ended. If the repeat does go on, the message now gives the old position, the new one and the time it took. I keep the EXPECT_GT on the repeat, since the wait alone would also accept a move upwards.

SetUp needs care of its own. It calls GetScrollRange() directly on whatever GetVerticalScrollBar() returns, so a layout that fails to provide its bar ends the whole process with a null dereference, and the remaining tests never run. A fatal check on the pointer turns that into an ordinary failure. It also makes it safe for the state description to read the bar without checking again, because a fatal failure in SetUp keeps the test body from running.

The wheel test has two comparisons with no text and identical expressions, one after the first notch and one after the notch back up, so only the line number separates them. Each gets its own wording, and all three notches show the bar's state. I leave them non-fatal: each notch exercises a separate step, and the later results still help to show whether the child or the bar lost the message.

The state text itself is just the position, the range and the thumb rectangle, the last one through Str from the layout helpers. The time limits, the mouse points and the expected positions stay as they are, so a run that passes today should still pass. Making the prerequisite checks fatal only cuts short a test that has already failed.

@@ -27,19 +27,35 @@
         for (int i = 0; i < 10; ++i) root->Add(VarnTest::MakeKid({0, 50}));
         host.manager().AttachRoot(root);
         host.PaintNow();
-        ASSERT_EQ(root->GetVerticalScrollBar()->GetScrollRange(), 300);
+        ASSERT_NE(root->GetVerticalScrollBar(), nullptr) << "the layout has no vertical bar";
+        ASSERT_EQ(root->GetVerticalScrollBar()->GetScrollRange(), 300) << BarState();
     }
     int Position() const { return root->GetScrollPos().cy; }
     int LineStep() { return host.manager().GetDefaultFontInfo()->tm.tmHeight + 8; }
-    // Pumps until the position leaves `from` or the time is up; the milliseconds waited.
-    DWORD PumpUntilMoved(int from, DWORD limit)
+    // The bar as a failure message shows it; SetUp has made sure that there is one.
+    std::string BarState() const
+    {
+        const CScrollBarUI* bar = root->GetVerticalScrollBar();
+        return "bar at " + std::to_string(bar->GetScrollPos()) + " of " +
+               std::to_string(bar->GetScrollRange()) + ", thumb " + VarnTest::Str(bar->GetThumbRect());
+    }
+    // Pumps until the position leaves `from` or the time is up; true when it moved. The
+    // result explains itself either way; `waited` takes the milliseconds.
+    ::testing::AssertionResult MovedWithin(int from, DWORD limit, DWORD* waited = nullptr)
     {
         const DWORD start = ::GetTickCount();
         while (Position() == from && ::GetTickCount() - start < limit) {
             VarnTest::HostWindow::Pump();
             ::Sleep(5);
         }
-        return ::GetTickCount() - start;
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (waited) *waited = elapsed;
+        if (Position() == from) {
+            return ::testing::AssertionFailure()
+                   << "still at " << from << " after " << elapsed << " ms; " << BarState();
+        }
+        return ::testing::AssertionSuccess() << "moved from " << from << " to " << Position()
+                                             << " after " << elapsed << " ms; " << BarState();
     }
 
     VarnTest::HostWindow host{200, 200, true};
@@ -50,15 +66,14 @@
 {
     host.Mouse(WM_LBUTTONDOWN, 192, 192, MK_LBUTTON);
     const int once = LineStep();
-    EXPECT_EQ(Position(), once);
-    const DWORD waited = PumpUntilMoved(once, 3000);
-    EXPECT_GT(Position(), once) << "the held arrow repeats";
+    ASSERT_EQ(Position(), once) << "the press scrolls one line at once; " << BarState();
+    DWORD waited = 0;
+    ASSERT_TRUE(MovedWithin(once, 3000, &waited)) << "the held arrow repeats";
+    EXPECT_GT(Position(), once) << "the repeat goes on downwards; " << BarState();
     EXPECT_GE(waited, 250u) << "not before the fifth tick of 50 ms";
 
     host.Mouse(WM_LBUTTONUP, 192, 192);
-    const int released = Position();
-    PumpUntilMoved(released, 400);
-    EXPECT_EQ(Position(), released) << "the release stops the repeat";
+    EXPECT_FALSE(MovedWithin(Position(), 400)) << "the release stops the repeat";
 }
 
 TEST_F(ScrolledWindow, WheelOverAChildOrTheBarScrollsTheLayout)
@@ -69,11 +84,11 @@
         host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(pt.x, pt.y));
     };
     wheel(50, 50, -WHEEL_DELTA);
-    EXPECT_EQ(Position(), LineStep());
+    EXPECT_EQ(Position(), LineStep()) << "one notch down over a child; " << BarState();
     wheel(192, 100, -WHEEL_DELTA);
-    EXPECT_EQ(Position(), 2 * LineStep()) << "the bar hands the wheel to its owner";
+    EXPECT_EQ(Position(), 2 * LineStep()) << "the bar hands the wheel to its owner; " << BarState();
     wheel(50, 50, WHEEL_DELTA);
-    EXPECT_EQ(Position(), LineStep());
+    EXPECT_EQ(Position(), LineStep()) << "one notch back up over a child; " << BarState();
 }
 
 TEST_F(ScrolledWindow, ThumbDragScrollsTheContent)
@@ -83,8 +98,8 @@
     ASSERT_EQ(thumb.top, 16);
     host.Mouse(WM_LBUTTONDOWN, 192, 30, MK_LBUTTON);
     host.Mouse(WM_MOUSEMOVE, 192, 30 + 101, MK_LBUTTON);
-    PumpUntilMoved(0, 2000);
-    EXPECT_EQ(Position(), 300);
+    ASSERT_TRUE(MovedWithin(0, 2000)) << "the drag reaches the content";
+    EXPECT_EQ(Position(), 300) << "the whole free track is the whole range; " << BarState();
     host.Mouse(WM_LBUTTONUP, 192, 131);
     host.PaintNow();
     EXPECT_EQ(root->GetItemAt(9)->GetPos().bottom, 200) << "the last child at the bottom";
